A request with an idempotency key that a service stop interrupts mid-operation can end in 503 with outcome "unknown", yet its key is freed. A repeat may then print a second receipt. Such a repeat should get the stored "unknown" answer instead; requests answered "not_done" must stay repeatable.

After authorizedHandle() returns, handle() decides the fate of the idempotency key from the HTTP status alone: 503 or 408 calls store_.abandon(), and any other status calls store_.finish(). The comment justifies this by saying that the request's turn never came. That holds for a request that is turned away or times out while it waits, but 503 is probably also the status of an operation that was already running when a stop interrupted it. If the stop comes while the registrar's reply is awaited, the command may have been executed, and the answer then says "unknown". Abandoning the key at that point defeats its purpose, because the result store exists so that a repeat gets the first answer and not a second receipt, even from a restarted service.

The status cannot separate the two cases, but the "outcome" field of the answer can. I keep the 503 and 408 condition and additionally require the outcome to be kNotDone before the key is freed. Dropping 503 from the condition would be simpler, but it would also store the answers of requests that were never started, so their repeats could not run. A flag on ServeResponse would avoid parsing the body, but it would change a type declared in the header for a decision that only handle() makes. Parsing a small JSON body on these two statuses costs little.

Take a keyed receipt that ends with status 503 and outcome "unknown". Today abandon() runs, and the same request sent after a restart is carried out again. With the outcome checked, finish() stores the 503 body and the repeat receives it. A request answered 503 with "not_done" still frees its key, and so does a 408 with "not_done". If the body does not parse as an object, the key is not freed, which is the safer side for a fiscal device.

A client will notice that repeating an "unknown" 503 under the same key returns that answer for as long as the store keeps it, so it has to check the registrar before it sends the receipt under a new key. A test should interrupt a keyed operation after its command has gone out, repeat the request, and expect the identical body with no further command sent. A second test should stop the service while a keyed request is still waiting, and expect that its key can be claimed again.

@@ -81,6 +81,15 @@
     // function returns false.
     doc = json::parse(body, nullptr, false);
     return doc.is_object();
+}
+
+// Whether the answer leaves the request's idempotency key free for a repeat to carry it out. The
+// status alone does not tell: 503 is the answer of a request whose turn never came and of one that
+// a stop interrupted after its command went out.
+bool freesKey(const ServeResponse& response) {
+    if (response.status != 503 && response.status != 408) return false;
+    const json body = json::parse(response.body, nullptr, false);
+    return body.is_object() && body.value("outcome", std::string()) == kNotDone;
 }
 
 }  // namespace
@@ -148,8 +157,10 @@
     case ResultStore::Claim::Run: break;
     }
     ServeResponse response = authorizedHandle(request);
-    // A request whose turn never came was not carried out: a repeat may carry it out.
-    if (response.status == 503 || response.status == 408) store_.abandon(key);
+    // A request whose turn never came was not carried out: a repeat may carry it out. One stopped
+    // with its outcome unknown may have been: its answer is kept, so that a repeat, even after a
+    // restart, gets that answer and not a second receipt.
+    if (freesKey(response)) store_.abandon(key);
     else store_.finish(key, {response.status, response.body});
     return response;
 }
